The raw-samples case of the water-column road tests paints a single record into a plot whose track never moves afterwards. It therefore says nothing about what happens over time, which is how the picture is used. Please add cases built from raw-samples records that pin four things:

- a record newer than the track waits until the track has caught up
- a record shortly after another fills the columns between them
- a record about 60 columns later takes only its own column
- a painted echo moves left with the track and finally drops out

The existing checks must stay.

The raw-samples case builds one `sRawSamplesRecord`, decodes it, places the track's newest sample one second after it and calls `AddPing` once. That shows the decoder and the painter agree on depth, but the track is fixed at construction. `Road` appends its only `DisplaySample` in the constructor and calls `image.Setup` twice, and it has no way to let a later sample arrive. The horizontal behaviour of the picture is therefore not exercised from a record built in the test.

That behaviour matters because `WaterColumnImage` is a scrolling picture. Its contract gives `kTooNew` for a ping later than the newest sample, lets a ping fill the gap since the previous one when it lies less than 50 columns after it, and shifts the bitmap when an unchanged `Setup` meets a newer track. The multibeam case takes its pings from sample `.wcd` files, so their times are whatever the recordings contain. Records built by hand let me choose the times and state exact columns.

The first need is a track that can advance. I move the sample and one `Setup` call into `Advance`, and the constructor calls it before doing its own second `Setup`. The sequence during construction is the same as now: set the span, append one sample, then two identical `Setup` calls. The second call is not redundant, because a full repaint does not store the track's time and only an unchanged `Setup` does. After construction, one `Advance` is enough, since the window, size, span and axis mode no longer differ.

The second need is more than one record. Copying the header setup into every case would bury the times and depths that distinguish them. I turn the building part of the existing case into `DecodeEcho`, which takes the centre sample of the echo, the second within the minute and the ping to fill. The existing case passes 320 and 0, so it still has 255 at samples 319 to 321 and the same start time. The ping number becomes 41 plus the second, which leaves 41 for that case and gives the two pings of a pair different numbers.

The decoder checks move into `DecodeEcho` as well. A fatal assertion in a helper only leaves the helper, so a failed decode would otherwise let the test carry on with an empty ping. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper fills a ping the caller owns because `WaterColumnPing` cannot be copied, and the output pointer matches how the decoder takes its target.

To look at the result I read one row of the bitmap and collect the columns that are not 0, which `PaintedColumns` does. Comparing whole column lists is stronger than probing a few pixels, because a stray or leftover column in that row makes the list differ. I could check only the stored `PaintedPing` values, but those describe what the image believes it painted. The scroll case in particular should look at pixels, since the bitmap and the list have to move together.

The depths follow from the record. At 20 000 Hz and 1500 m/s a sample covers 0.0375 m, so sample 320 lies at 12 m and sample 160 at 6 m. With 1000 rows over 20 m, those echoes cover rows 600 and 300. Giving the two pings of a pair different depths matters: if a gap were filled with the older ping's profile, or if the newer one painted over the older one's column, the lists for the two rows would show it.

The columns follow from the span. The newest sample sits in column 999 and 100 seconds reach back to column 0, with the fraction cut off. A ping one second old is at 999 x 0.99 = 989.01, so column 989, and one two seconds old is at 979.02, so column 979. For records at seconds 0 and 1 with the track at second 2, the first takes column 979 and the second must cover 980 to 989, which is ten columns. I keep the newest sample one second past the last ping, so no expectation hangs on two times being exactly equal.

For the wide gap I use seconds 0 and 6 with the track at second 7. The first ping lies at 999 x 0.93 = 929.07, so column 929, and the second is again at 989. That is 60 columns, clearly past the limit of 50, so the second ping must take a `columnCount` of 1 and leave the space between them empty. I do not aim for exactly 50 columns, because truncation would make such a case depend on tiny differences in the times.

The too-new case starts with the track one second before the record. `AddPing` must return `kTooNew`, and neither the list nor row 600 may hold anything. After `Advance` to one second past the record, the same ping is offered again and must be handled, landing in column 989. This is the contract a caller relies on when it keeps a refused ping and retries it, so the retry belongs in the same case as the refusal.

The scroll case paints at column 989 and advances the track by one second. Row 600 must then be painted in column 979 alone, so a copy left behind in 989 fails the check. Advancing to 201 seconds past the ping puts it at about -1009, well outside the bitmap. The stored list and the row must then both be empty. That covers an ordinary shift as well as one larger than the bitmap's width.

All of this stays inside the test's own helpers and uses operations the image, the track and the decoder already offer. The constructor of `Road` keeps its signature, so the multibeam case needs no change. The comment above `Road` mentions a `pingTime` that is no parameter of it, so I correct that while giving the struct its new role, and the opening comment gains the track's movement. What the tests should pin down is the columns, the number of stored pings and the return codes, not how the image arrives at them.

@@ -1,6 +1,7 @@
 // The road of a water-column record into the picture: a raw-samples record
-// built here through the beam-samples decoder into the image, and the
-// multibeam 'k' pings of the sample .wcd files merged and painted.
+// built here through the beam-samples decoder into the image, its columns there
+// as further records come and the track advances, and the multibeam 'k' pings
+// of the sample .wcd files merged and painted.
 #include <cstring>
 #include <vector>
 
@@ -14,33 +15,40 @@
 namespace {
 
 // 1000 x 1000 pixels over 0 ... 20 m, span 100 s on the time axis, the track's
-// newest sample one second after `pingTime`.
+// newest sample at `newest`.
 struct Road {
   explicit Road(const CZAVTime& newest) {
     track.SetSpan(100.0);
+    Advance(newest);
+    // The first Setup repaints; only an unchanged one takes the track's time.
+    image.Setup(0.0, 20.0, 1000, 1000, 100.0, 0, &track, false);
+  }
+  // A depth sample of time `newest` arrives and the plot is set up again.
+  void Advance(const CZAVTime& newest) {
     DisplaySample s;
     s.time = newest;
     s.speed = 2.0;
     track.Append(s, false);
-    image.Setup(0.0, 20.0, 1000, 1000, 100.0, 0, &track, false);
     image.Setup(0.0, 20.0, 1000, 1000, 100.0, 0, &track, false);
   }
   DisplaySampleTrack track;
   WaterColumnImage image;
 };
 
-TEST(WaterColumnRoad, RawSamplesRecordPaintsItsEchoAtTwelveMetres) {
-  // 8-bit unsigned samples in dB of full scale, 20 000 Hz at 1500 m/s:
-  // 0.0375 m a sample; 255 (0 dB) at the samples within 5 cm of 12 m.
+// Decodes a raw-samples record of 2024-05-01 12:00 and `second` seconds into
+// `ping`: 8-bit unsigned samples in dB of full scale, 20 000 Hz at 1500 m/s:
+// 0.0375 m a sample; 255 (0 dB) at `echoSample` and its two neighbours.
+void DecodeEcho(int echoSample, uint16_t second, WaterColumnPing* ping) {
   constexpr int kSamples = 600;
   std::vector<uint8_t> bytes(sizeof(sRawSamplesRecord) + kSamples, 0);
-  for (int i = 319; i <= 321; ++i) bytes[sizeof(sRawSamplesRecord) + i] = 255;
+  for (int i = echoSample - 1; i <= echoSample + 1; ++i) bytes[sizeof(sRawSamplesRecord) + i] = 255;
   sRawSamplesRecord head{};
   head.Time.wYear = 2024;
   head.Time.wMonth = 5;
   head.Time.wDay = 1;
   head.Time.wHour = 12;
-  head.PingNumber = 41;
+  head.Time.wSecond = second;
+  head.PingNumber = 41 + second;
   head.SoundSpeed = 1500.0;
   head.Scale = 0.0;
   head.SampleRate = 20000.0;
@@ -49,11 +57,23 @@
   head.SampleType = 1;
   std::memcpy(bytes.data(), &head, sizeof head);
 
+  ASSERT_EQ(BeamSamplesDecoder::kWaterColumnDecoded,
+            BeamSamplesDecoder(ping).DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(bytes.data()),
+                                                      bytes.size()));
+  ASSERT_EQ(1u, ping->beams.size());
+}
+
+// The columns painted in `row`, from the left.
+std::vector<int> PaintedColumns(WaterColumnImage& image, int row) {
+  std::vector<int> columns;
+  for (int c = 0; c < 1000; ++c)
+    if (image.GetDib().Row(row)[c] != 0) columns.push_back(c);
+  return columns;
+}
+
+TEST(WaterColumnRoad, RawSamplesRecordPaintsItsEchoAtTwelveMetres) {
   WaterColumnPing ping;
-  ASSERT_EQ(BeamSamplesDecoder::kWaterColumnDecoded,
-            BeamSamplesDecoder(&ping).DecodeRawSamples(reinterpret_cast<const sRawSamplesRecord*>(bytes.data()),
-                                                       bytes.size()));
-  ASSERT_EQ(1u, ping.beams.size());
+  ASSERT_NO_FATAL_FAILURE(DecodeEcho(320, 0, &ping));
   Road road(CZAVTime(ping.time) + 1.0);
   ASSERT_EQ(WaterColumnImage::kHandled, road.image.AddPing(&ping, 0.0, 1.0f, &road.track));
   ASSERT_EQ(1u, road.image.GetPaintedPings().size());
@@ -67,6 +87,56 @@
   }
   EXPECT_EQ(0, road.image.GetDib().Row(600)[column - 1]);
   EXPECT_EQ(0, road.image.GetDib().Row(600)[column + 1]);
+}
+
+TEST(WaterColumnRoad, RecordNewerThanTheTrackIsPaintedOnceTheTrackHasCaughtUp) {
+  WaterColumnPing ping;
+  ASSERT_NO_FATAL_FAILURE(DecodeEcho(320, 0, &ping));
+  Road road(CZAVTime(ping.time) - 1.0);
+  EXPECT_EQ(WaterColumnImage::kTooNew, road.image.AddPing(&ping, 0.0, 1.0f, &road.track));
+  EXPECT_TRUE(road.image.GetPaintedPings().empty());
+  EXPECT_TRUE(PaintedColumns(road.image, 600).empty());
+  road.Advance(CZAVTime(ping.time) + 1.0);
+  EXPECT_EQ(WaterColumnImage::kHandled, road.image.AddPing(&ping, 0.0, 1.0f, &road.track));
+  EXPECT_EQ(std::vector<int>{989}, PaintedColumns(road.image, 600));
+}
+
+TEST(WaterColumnRoad, SecondRecordFillsOnlyAGapBelowFiftyColumns) {
+  // Echoes at 12 m (row 600) and 6 m (row 300), 1 s and 6 s apart: the first
+  // ping in column 979 (10 columns before the second) and 929 (60 before).
+  for (const int seconds : {1, 6}) {
+    SCOPED_TRACE(seconds);
+    WaterColumnPing first, second;
+    ASSERT_NO_FATAL_FAILURE(DecodeEcho(320, 0, &first));
+    ASSERT_NO_FATAL_FAILURE(DecodeEcho(160, static_cast<uint16_t>(seconds), &second));
+    Road road(CZAVTime(second.time) + 1.0);
+    ASSERT_EQ(WaterColumnImage::kHandled, road.image.AddPing(&first, 0.0, 1.0f, &road.track));
+    ASSERT_EQ(WaterColumnImage::kHandled, road.image.AddPing(&second, 0.0, 1.0f, &road.track));
+    ASSERT_EQ(2u, road.image.GetPaintedPings().size());
+    const int firstColumn = seconds == 1 ? 979 : 929;
+    EXPECT_EQ(std::vector<int>{firstColumn}, PaintedColumns(road.image, 600));
+    std::vector<int> run;
+    for (int c = seconds == 1 ? 980 : 989; c <= 989; ++c) run.push_back(c);
+    EXPECT_EQ(run, PaintedColumns(road.image, 300));
+    const PaintedPing& entry = road.image.GetPaintedPings().back();
+    EXPECT_EQ(run.front(), entry.column);
+    EXPECT_EQ(static_cast<int>(run.size()), entry.columnCount);
+  }
+}
+
+TEST(WaterColumnRoad, EchoMovesLeftWithTheTrackAndDropsOut) {
+  WaterColumnPing ping;
+  ASSERT_NO_FATAL_FAILURE(DecodeEcho(320, 0, &ping));
+  Road road(CZAVTime(ping.time) + 1.0);
+  ASSERT_EQ(WaterColumnImage::kHandled, road.image.AddPing(&ping, 0.0, 1.0f, &road.track));
+  ASSERT_EQ(std::vector<int>{989}, PaintedColumns(road.image, 600));
+  road.Advance(CZAVTime(ping.time) + 2.0);
+  EXPECT_EQ(1u, road.image.GetPaintedPings().size());
+  EXPECT_EQ(std::vector<int>{979}, PaintedColumns(road.image, 600));
+  // 201 s after the ping its column lies far left of the bitmap.
+  road.Advance(CZAVTime(ping.time) + 201.0);
+  EXPECT_TRUE(road.image.GetPaintedPings().empty());
+  EXPECT_TRUE(PaintedColumns(road.image, 600).empty());
 }
 
 TEST(WaterColumnRoad, MultibeamPingsOfTheSampleFilesAreMergedAndPainted) {
